The flipping check in the node geometry tests calls `FlipEngineNodeFaces` twice in a row and looks at the leaf only afterwards, so it would also pass if flipping did nothing at all. Please have the tests show what a single flip does: the reversed winding and edge flags of a face, the `KindFlipped` bit, and a flipped group whose leaves start from different states. The picking cases should also state what each ray does once the faces are reversed, because front and back must then change places. Existing checks should stay.

`HiddenLeafAndFlippingTwice` copies the leaf's `shkaf`, calls `FlipEngineNodeFaces` twice, and then compares 32 bytes of the first face and tests the `KindFlipped` bit. Both checks describe the state after an even number of flips, which is also the state after none. An empty `FlipEngineNodeFaces` would pass them, and so would one that exchanged the wrong pair of indices, as long as it did so the same way each time.

The cure is to look at the leaf between the two calls. I know that the test builder gives each face the indices 0, 1 and 2 and that a new `ObjFace` has its edges visible. One flip should therefore leave a = 2, b = 1 and c = 0. The edge flags would all be 1 before and after, so an exchange of `visibleAB` and `visibleBC` would go unnoticed. I set `visibleAB` to 0 first, and one flip then has to give `visibleAB` 1 and `visibleBC` 0. This must happen before the `before` copy is taken, otherwise the later `memcmp` would compare against a face that never had the hidden edge.

I compare with literal values and do not call `Reverse` on a copy to compute the expected face. `FlipEngineNodeFaces` probably relies on that same function, so a mistake in it would appear on both sides and cancel out. Literals also tell a reader directly what the other winding looks like.

A group needs its own case, because flipping works on the leaves below the node and toggles each one from its own state. I flip one leaf before it joins the group and leave the other as built. After the group is flipped once, the first leaf must have the bit clear and `a` back at 0, while the second has the bit set and `a` at 2. An implementation that set the bit where it should toggle it would leave the first leaf marked as flipped, and the uniform two-leaf case would not reveal that. I compare an index as well as the bit, since the two could drift apart.

The winding matters because `RayHitsNode` counts only hits from the front. The case table in the ray test already holds a ray for each side, so a second expected value per row is the natural extension and no second table is needed. The ray from (5.25, 2.75, -1.25) along (0, -1, 1) hits today, and the one from (5.25, -1.25, 2.75) along (0, 1, -1) does not. After one flip the first must miss and the second must hit. Both reach (5.25, 0.75, 0.75), so the only thing that decides between them is the side the face turns to them.

The other three rows expect a miss in both columns. Flipping does not move the triangle, so a ray at the local place or beside the face still passes it, and a parallel ray still has no side to hit. Keeping them in the second loop guards against a reversed face accepting points outside its edges. The message gets a suffix, so a failure says which of the two passes it came from.

The group part of the same test gets the same treatment through the leaf `far`. A ray from (10.25, -1.25, 2.75) along (0, 1, -1) misses while the faces are as built and hits once the group is flipped, whereas the ray from (10.25, 2.75, -1.25) along `inward` does the opposite. This ties the flip of a group to what picking on that group answers, which the checks on indices and bits do not do by themselves.

Order matters in the ray test, because the statements that follow assume the first winding. I flip the leaf back after the second loop and flip the group back before the part that breaks the face indices. The existing expectations therefore run against the same faces as before. The header describes flipping as reversing faces and toggling the flag, so I expect the new checks to hold with the program as it stands. I leave the engine mesh out of these checks: the leaf has none attached at the time of the flips, and what is pinned down here is the stored model.

@@ -53,11 +53,21 @@
     FakeMesh mesh(0, 1);
     CFurnitureTree tree;
     CDataNode *a = AddLeaf(tree);
+    // One hidden edge, so that the exchange of the edge flags can be seen.
+    a->GetData()->pData->parts[0].faces[0].visibleAB = 0;
     // A copy, because flipping changes the faces of pData in place.
     const shkaf before = *a->GetData()->pData;
+    FlipEngineNodeFaces(&tree, a);
+    // One flip gives the other winding: a and c change places, and so do the flags of a-b and b-c.
+    const ObjFace once = a->GetData()->pData->parts[0].faces[0];
+    EXPECT_EQ(once.a, 2);
+    EXPECT_EQ(once.b, 1);
+    EXPECT_EQ(once.c, 0);
+    EXPECT_EQ(once.visibleAB, 1);
+    EXPECT_EQ(once.visibleBC, 0);
+    EXPECT_NE(a->GetAbout()->m_bKind & CFurnitureAbout::KindFlipped, 0);
     // Flipping is its own inverse: the second call has to restore the face bytes and also clear
     // the KindFlipped bit. Both calls run before the mesh is attached.
-    FlipEngineNodeFaces(&tree, a);
     FlipEngineNodeFaces(&tree, a);
     EXPECT_EQ(std::memcmp(before.parts[0].faces.data(), a->GetData()->pData->parts[0].faces.data(), 32), 0);
     EXPECT_EQ(a->GetAbout()->m_bKind & CFurnitureAbout::KindFlipped, 0);
@@ -71,6 +81,22 @@
     EXPECT_EQ(min.x, 1e10f);
     // The mesh is a local of this test, so the leaf lets go of it before the tree is destroyed.
     a->GetData()->m_pMesh = nullptr;
+}
+
+TEST(NodeGeometry, FlippingAGroupTogglesEachLeaf)
+{
+    CFurnitureTree tree;
+    // Flipped before it joins the group, so the two leaves start from opposite states.
+    CDataNode *mirrored = AddLeaf(tree, 0, 1);
+    FlipEngineNodeFaces(&tree, mirrored);
+    CDataNode *plain = AddLeaf(tree, 2, 3);
+    tree.Select(mirrored);
+    tree.Select(plain);
+    FlipEngineNodeFaces(&tree, tree.Group());
+    EXPECT_EQ(mirrored->GetAbout()->m_bKind & CFurnitureAbout::KindFlipped, 0);
+    EXPECT_EQ(mirrored->GetData()->pData->parts[0].faces[0].a, 0);
+    EXPECT_NE(plain->GetAbout()->m_bKind & CFurnitureAbout::KindFlipped, 0);
+    EXPECT_EQ(plain->GetData()->pData->parts[0].faces[0].a, 2);
 }
 
 TEST(NodeGeometry, PlaneRecordStream)
@@ -191,18 +217,22 @@
     struct Case {
         const char *what;
         D3DVECTOR o, d;
-        bool hit;
+        bool hit, hitFlipped;
     } cases[] = {
-        {"front, at the world place", {5.25f, 2.75f, -1.25f}, inward, true},
-        {"back side", {5.25f, -1.25f, 2.75f}, {0, 1, -1}, false},
-        {"at the local place", {0.25f, 2.75f, -1.25f}, inward, false},
-        {"beside the face", {6.5f, 2.75f, -1.25f}, inward, false},
-        {"parallel to the face", {5.25f, 0.75f, 0.75f}, {1, 0, 0}, false},
+        {"front, at the world place", {5.25f, 2.75f, -1.25f}, inward, true, false},
+        {"back side", {5.25f, -1.25f, 2.75f}, {0, 1, -1}, false, true},
+        {"at the local place", {0.25f, 2.75f, -1.25f}, inward, false, false},
+        {"beside the face", {6.5f, 2.75f, -1.25f}, inward, false, false},
+        {"parallel to the face", {5.25f, 0.75f, 0.75f}, {1, 0, 0}, false, false},
     };
     // The back-side ray reaches the same point from behind. The ray at local x 0.25 would hit if
     // the leaf's shift of 5 were ignored, and the one at 6.5 arrives at local x 1.5, beyond the
     // edge at 0.75.
     for (const Case &c : cases) EXPECT_EQ(RayHitsNode(c.o, c.d, leaf), c.hit) << c.what;
+    // Reversed faces exchange front and back. The second flip restores the leaf for the group.
+    FlipEngineNodeFaces(&tree, leaf);
+    for (const Case &c : cases) EXPECT_EQ(RayHitsNode(c.o, c.d, leaf), c.hitFlipped) << c.what << ", flipped";
+    FlipEngineNodeFaces(&tree, leaf);
 
     // A group answers for its leaves; a face naming a vertex its part lacks is left out.
     CDataNode *far = AddLeaf(tree, 10, 11);
@@ -212,6 +242,12 @@
     tree.ApplyAllMatrices();
     EXPECT_TRUE(RayHitsNode({10.25f, 2.75f, -1.25f}, inward, group));
     EXPECT_FALSE(RayHitsNode({20.25f, 2.75f, -1.25f}, inward, group));
+    // Flipping the group reaches its leaves: far is then hit from the other side.
+    EXPECT_FALSE(RayHitsNode({10.25f, -1.25f, 2.75f}, {0, 1, -1}, group));
+    FlipEngineNodeFaces(&tree, group);
+    EXPECT_FALSE(RayHitsNode({10.25f, 2.75f, -1.25f}, inward, group));
+    EXPECT_TRUE(RayHitsNode({10.25f, -1.25f, 2.75f}, {0, 1, -1}, group));
+    FlipEngineNodeFaces(&tree, group);
     // Both faces of the leaf cover the same triangle, so both must be broken before the ray can
     // miss. Index 3 is one past the last vertex and -1 lies before the first.
     ObjFace &face = far->GetData()->pData->parts[0].faces[0];
